The benchmarks that save files or preferences report only an average time per iteration. The level-end save happens while someone is playing, so what hurts is the occasional slow save, and an average over a whole run hides it. Next to the existing average, each saving benchmark should also show, in milliseconds, the median, the 95th percentile and the longest save of the run. The first save of a run starts in an empty folder, so it should stay out of these figures unless it is the only one. Benchmark names and what the average covers should stay unchanged.

The header comment says that a level's end is "the save moment a player is in the middle of". That makes `BM_LevelEndSave` a question about single events: how long can one save hold up the game? The present loop cannot answer it. Google Benchmark divides the total loop time by the number of iterations, and the file adds nothing to that.

The cause is simply that no iteration is timed on its own. `BM_SaveLeaderboard`, `BM_PrefsSave50ChangedKeys` and `BM_LevelEndSave` wrap each result in `DoNotOptimize` and go on to the next iteration without keeping a time. Whatever one slow iteration cost is spread over all the others before anything is printed.

This matters here because the costs are uneven by nature. The storage layer's own comments say that one fsync, or a rename over a file whose data is not yet on the disk, can take 5 to 10 ms. The write-ahead log probably also has to be folded back into the database now and then, which makes an occasional commit slower than its neighbours.

Take a run of 21 level-end saves as an example. The first takes 12 ms, nineteen take 0.4 ms each, and one takes 9 ms. The sum is 28.6 ms, so the present output shows about 1.36 ms. No save took that long, and nothing in the output hints at the 9 ms one.

I want to keep one sample per iteration and publish three counters after the loop: `p50_ms`, `p95_ms` and `max_ms`. For the same run the first sample is left out and twenty remain. The median has rank 10 and reads 0.4, the 95th percentile has rank 19 and also reads 0.4, and the maximum has rank 20 and reads 9. Together these say that saves are normally cheap and that one of them was not.

The library offers another route, which is to repeat a benchmark and ask for aggregates. Those aggregates are computed over the averages of whole repetitions, so a single slow save is still diluted inside its own repetition. Manual timing would be a second route, but it changes the reported benchmark name and replaces the measured time. Counters leave the names and the existing time column as they are, so older results can still be compared.

The samples live in a small class, `SaveTimes`, because three benchmarks need the same bookkeeping. `Start` stores a `steady_clock` time point and `Stop` appends the elapsed duration. `Report` sorts the durations and sets the counters. I prefer explicit calls to a scope object, because in `BM_LevelEndSave` the sample has to end in the middle of the loop body.

That position is important. `Stop` comes before `state.PauseTiming()`, so neither the wait in `BackgroundSync::Finish()` nor the cost of pausing gets into a sample. If it came after the drain, the background variant would be charged for the helper thread's work, and the difference between the two arguments would largely disappear from the counters.

In the preferences benchmark the sample starts before the keys are changed and ends after `Save`. Timing only `Save` would be tempting, but then the median and the average would describe different work. With the sample covering the same part of the iteration as the timer, the figures in one row can be compared directly.

The bookkeeping itself runs inside the timed region, so it has to be cheap. The constructor reserves room for `state.max_iterations` samples before the loop starts, which means `push_back` does not reallocate during it. What remains is two clock reads and one store per iteration, which should be negligible for benchmarks reported in milliseconds. The sort happens after the loop.

The first iteration needs separate treatment. Each run gets a fresh `BenchFolder`, so the first save creates files and inserts keys, while every later save replaces them. Without an exception, `max_ms` would probably report that set-up cost in many runs instead of a stall that recurs. `Report` therefore discards the first sample, and the comment there gives the reason. The average still includes that iteration, as it does today.

Short runs are the edge case that follows from this. The library calls a benchmark with a small iteration count while it looks for a suitable one, and a single iteration is possible. With only one sample of 12 ms, nothing is discarded, the rank is 1 for all three percentages, and all three counters read 12. With two samples the first is dropped and the second supplies every figure. If no iteration ran at all, `Report` returns without setting a counter, so it never indexes an empty vector.

For the percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up in integer arithmetic. Every reported value is then a duration that was really measured, not an interpolation between a fast save and a slow one. At 100 percent the formula gives exactly the number of samples, so the maximum needs no code of its own. The limit is that below twenty samples the 95th percentile is the same as the maximum, which is acceptable when `max_ms` stands beside it.

The class is local to this benchmark program, so I would check it by running it. All three saving benchmarks should show the three counters, in ascending order from `p50_ms` to `max_ms`, and a run limited to one iteration should show three equal values. If the class ever moves somewhere a unit test can reach, the ranks for 1, 2 and 20 samples and the omission of the first sample are what such a test should pin down. The level-end comment also needs to say that the drain stays out of the counters as well as the timing.

@@ -1,5 +1,6 @@
 // Cost of the writes the game makes: at quit and focus loss (leaderboard files, the preferences flush)
-// and at a level's end, the save moment a player is in the middle of.
+// and at a level's end, the save moment a player is in the middle of. Beside the mean, the saves report
+// their median, 95th percentile and longest time in milliseconds (p50_ms, p95_ms, max_ms).
 #include "persistence/RankTop200SaveData.hpp"
 #include "persistence/SaveAndLoad.hpp"
 #include "persistence/SaveFileFrame.hpp"
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
     std::filesystem::path m_path;
 };
 
+// How long the single saves of one run took. The library reports their mean, but a save is felt as the
+// one slow frame, so the median, the 95th percentile and the longest go beside it as counters. A sample
+// covers what the mean covers: one iteration without its paused part.
+class SaveTimes {
+public:
+    // Room for every iteration up front, so that keeping a sample does not allocate inside the timing.
+    explicit SaveTimes(const benchmark::State& state) {
+        m_samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_samples.push_back(Clock::now() - m_start); }
+
+    // Sets the counters. Called once, after the loop.
+    void Report(benchmark::State& state) {
+        // The first save creates the files and keys that the later ones replace, which would often make
+        // it the longest: it is left out unless it is the only one.
+        if (m_samples.size() > 1) {
+            m_samples.erase(m_samples.begin());
+        }
+        if (m_samples.empty()) {
+            return;
+        }
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, so the result is always a time that was measured. Needs sorted samples, at
+    // least one, and a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+    Clock::time_point m_start;
+};
+
 RankTop200SaveData Leaderboard() {
     RankTop200SaveData data;
     for (int i = 0; i < 100; ++i) {
@@ -44,9 +92,13 @@
 void BM_SaveLeaderboard(benchmark::State& state) {
     BenchFolder folder;
     const RankTop200SaveData data = Leaderboard();
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         benchmark::DoNotOptimize(SaveAndLoad::saveData(data, folder.Str(), "dataScore.json"));
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveLeaderboard)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +125,9 @@
     BenchFolder folder;
     auto store = platform::SqlitePrefsStore::Open(folder.Str());
     int generation = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         ++generation;
         for (int k = 0; k < 50; ++k) {
             const std::string key = "key" + std::to_string(k);
@@ -90,21 +144,26 @@
             }
         }
         benchmark::DoNotOptimize(store->Save());
+        times.Stop();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PrefsSave50ChangedKeys)->Unit(benchmark::kMillisecond);
 
 // One save moment at a level's end as the game makes it: eight changed preferences in one transaction
 // and both leaderboard files. Arg 0: as the game does it (the commit here, syncs and file writes on
 // the storage helper thread); arg 1: everything synced before returning (as at quit). The helper's
-// queue is drained between iterations, outside the timing, as the seconds between two level ends do.
+// queue is drained between iterations, outside the timing and the counters, as the seconds between two
+// level ends do.
 void BM_LevelEndSave(benchmark::State& state) {
     const bool synced = state.range(0) == 1;
     BenchFolder folder;
     auto store = platform::SqlitePrefsStore::Open(folder.Str());
     const RankTop200SaveData data = Leaderboard();
     int generation = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
+        times.Start();
         ++generation;
         for (const char* key : {"CurLV", "UnlockLevelSent", "OnlyOne_PROPNUM_Prompt",
                                 "OnlyOne_PROPNUM_Freeze", "OnlyOne_PROPNUM_Reorder", "HASOPENTIME"}) {
@@ -117,10 +176,12 @@
             store->Save(synced ? platform::PrefsSync::Full : platform::PrefsSync::Background));
         benchmark::DoNotOptimize(SaveAndLoad::saveData(data, folder.Str(), "dataScore.json", files));
         benchmark::DoNotOptimize(SaveAndLoad::saveData(data, folder.Str(), "dataLevel.json", files));
+        times.Stop();
         state.PauseTiming();
         platform::BackgroundSync::Finish();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LevelEndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
